An upload treats a file that exists but cannot be read just like a file that does not exist, so the user goes looking for a file that is in its place. Have the upload's failure message name such a file and say why it cannot be read. Missing files should be reported as they are now.

`UploadFrom` asks `FileExists` before it reads from disk, so it already knows whether the path leads to a file. That knowledge is then lost: `ReadWholeFile` returns an empty optional when the read fails, which is the same value the missing-path case gives. Both cases end in `exchange.Fail(ReplyStatus::FileError)` with nothing else recorded. `ReportUploadResult` picks its line by the reply status, so it cannot tell the two apart and probably says that the file is missing in both.

`ReadFileContent`, from the same header as `ReadWholeFile`, returns the bytes or the problem in words, so I read through that. I treat an unreadable file as a refusal, because the refusal branch already sets `FileError`, beeps and logs a line of its own, and a refusal skips `ReportUploadResult`. The alternative is to carry the reason into `ReportUploadResult`, but that means a new parameter or a new `UploadState` field, and so a header change for one message. The cost of my choice is that the reason probably appears in English whatever language is applied, since `ReadFileContent` takes no language.

Take a path `line3.ini` that exists but denies reading. Under the present lines `content` is empty and only `FileError` remains. Under the new lines `file.problem` is, for example, "permission denied", and `refusal` holds "line3.ini: permission denied". If `line3.ini` does not exist, `FileExists` is false, the default `FileContent` has neither bytes nor a problem, and the first branch sets `FileError` as before. A failed read that came back without any words would take that same branch, so the refusal line never ends in an empty reason.

Preset content still wins over the path and never has a problem, so it goes straight to the model number check. The comment at the top has to list the new refusal. A test should pin down that an existing unreadable file logs its path and the reason, that the engine's body is not called and that the status is `FileError`, with a missing path beside it to show the old outcome. Removing read permission does not stop a superuser from reading, so that test probably has to be skipped when it runs as one.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared frame around an upload. UploadFrom takes the file's text from
- * UploadState::content when that is set, and otherwise from disk. It refuses a file whose model
- * number is missing or belongs to another family, hands the text to the engine's body, and turns
- * TCP or serial failures into NoConnection. In every case except a refusal it then calls
+ * UploadState::content when that is set, and otherwise from disk. It refuses a file that exists
+ * but cannot be read, or whose model number is missing or belongs to another family, hands the
+ * text to the engine's body, and turns TCP or serial failures into NoConnection. In every case
+ * except a refusal it then calls
  * ReportUploadResult, which logs one line chosen by the Exchange's reply status and adds a warning
  * when the library was left partly written.
  */
@@ -61,14 +62,18 @@
     // start of this upload.
     const int selectsBefore = exchange.SelectsForTransfer();
     try {
-        // Preset content wins over the path. A path that does not exist gives no content, and the
-        // FileError branch below handles that case.
-        const auto content = state.content      ? std::optional<std::string>(*state.content)
-                             : FileExists(path) ? ReadWholeFile(path)
-                                                : std::nullopt;
-        if (!content) {
+        // Preset content wins over the path. A path that does not exist gives neither content nor
+        // a problem, and the first branch below handles that case. A file that is there but cannot
+        // be read gives a problem, and is refused with it.
+        const FileContent file = state.content      ? FileContent{*state.content, {}}
+                                 : FileExists(path) ? ReadFileContent(path)
+                                                    : FileContent{};
+        const auto& content = file.bytes;
+        if (!content && file.problem.empty()) {
             exchange.Fail(ReplyStatus::FileError);
-        } else if (const auto refusal = Refusal(context, *content, path)) {
+        } else if (const auto refusal =
+                       content ? Refusal(context, *content, path)
+                               : std::optional<std::string>(path + ": " + file.problem)) {
             exchange.Fail(ReplyStatus::FileError);
             context.prompts.WarningBeep();
             context.log.AddMessageLine(
